The tests for RegularFile open a ten-byte file and read it with a single call that asks for more than it holds. Much of what the class promises after that stays unchecked: that a read at the end of the file gives zero, that a partial read is continued by the next one, that a moved object keeps reading the same file, and that an opened file stays the same when another file takes its name. The refusal reason for a given file mode should be pinned down directly too. Please cover these promises, so that a regression fails here.

The present read check opens a file holding "0123456789", confirms that Size() is 10, and asks Read for 16 bytes. It gets 10 and compares the content. That shows the end of the file ends a read, but it is the only call to Read in those lines. A Read that always started at offset zero would pass it just as well.

The class promises more than that. The header says that Read returns the number of bytes read, or -1 with a reason, so a call at the end of the file should return 0. It also says that Size() and Identity() describe the file as it was when opened, and the class can be moved but not copied. The comment at the top of the test file speaks of Open, its refusals and the error texts, and mentions none of these promises.

The smallest step is a second Read right after the existing one. The first call has consumed all ten bytes, so the next should give 0. This separates the end of the file from a failure, which a caller reading in a loop probably relies on to stop. It belongs next to the present check because the file is already in exactly the right state there.

Partial reads and moves fit together in one test. From the same ten bytes, a request for 4 gives "0123". I then move the object, destroy the one it came from, and ask the new object for 16 bytes, which should give 6 and "456789". Destroying the source before that read matters: if the move left the descriptor in both objects, the source's destructor would close it, and the read would fail. Without that step, such a mistake could pass unnoticed, because both objects would still be alive during the read.

The next promise is the reason the class exists: it checks what was opened and not the name. I take the identity of the path, open the file, and expect the two identities to be equal. Then I rename a three-byte file onto the path. The opened object should still report size 10, the old identity and the old content, while the path now has size 3 and a different identity. I use a rename because rewriting the file in place would change the very file that is open. Both files also exist just before the rename, so they cannot share an inode, and the comparison does not depend on timestamp resolution.

NotRegularFileReason can be tested without creating any file, since it takes a mode. A regular file with permission bits 0644 should give an empty text, and the modes of a pipe, a folder, a character device, a block device and a socket should each give a non-empty one. Block devices are the useful case here, because a test cannot normally create one without privileges. I include permission bits in each mode because a real st_mode carries them, and a comparison that forgot to mask them would then fail.

I leave some things out on purpose. I do not compare the wording of the reasons, since the header promises only whether a text is empty. I also do not test the -1 result of Read, because forcing a read error on a regular file is not portable. The identities are compared inside EXPECT_TRUE and EXPECT_FALSE, because FileIdentity has an equality operator, but its header declares no way of printing it, so EXPECT_EQ would only dump raw bytes on failure.

The remaining work is small. std::move needs the utility header, and IdentityOfPath comes from platform/folder_scan.h, which I include directly instead of relying on regular_file.h to bring it in. The comment at the top should mention the wider coverage. No program code changes, and the existing expectations stay as strict as they are. Each new check follows from what the headers promise, so I expect them to hold for the program as it stands.

@@ -3,6 +3,8 @@
  * and the Japanese error texts from FileErrorText and FileDeviceErrorText. A pipe, a folder, a
  * device, a bound socket and a missing path are each expected to be refused with a non-empty
  * reason. For the refusals that are not system errors, the error number is reported as zero.
+ * An opened file is also read in parts, moved to another object and kept while another file takes
+ * its name, and NotRegularFileReason is checked for each kind of file by its mode.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +16,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include <QFile>
 #include <QSaveFile>
 
 #include "platform/file_operations.h"
+#include "platform/folder_scan.h"
 #include "platform/regular_file.h"
 #include "support/held_fifo.h"
 #include "support/temp_folder.h"
@@ -36,6 +40,8 @@
     // Asking for 16 bytes from a 10-byte file returns 10.
     EXPECT_EQ(file->Read(bytes, sizeof bytes, reason), 10) << "the end of the file ends the read";
     EXPECT_EQ(std::string(bytes, 10), "0123456789");
+    // At the end a read gives 0; -1 is kept for errors.
+    EXPECT_EQ(file->Read(bytes, sizeof bytes, reason), 0);
 
     // Each refused with its own reason, a pipe without waiting for a
     // writer or taking its bytes.
@@ -57,6 +63,53 @@
     EXPECT_FALSE(platform::RegularFile::Open(folder.File("missing"), reason, errorNumber).has_value());
     EXPECT_EQ(errorNumber, ENOENT);
     EXPECT_FALSE(reason.isEmpty());
+}
+
+TEST(RegularFile, AMovedFileReadsOnFromWhereTheLastReadEnded) {
+    TempFolder folder;
+    QString reason;
+    std::optional<platform::RegularFile> file =
+        platform::RegularFile::Open(folder.Write("data.bin", std::string("0123456789")), reason);
+    ASSERT_TRUE(file.has_value());
+    char bytes[16] = {};
+    ASSERT_EQ(file->Read(bytes, 4, reason), 4);
+    EXPECT_EQ(std::string(bytes, 4), "0123");
+    platform::RegularFile moved = std::move(*file);
+    // The end of the moved-from object must not close the file under the new one.
+    file.reset();
+    EXPECT_EQ(moved.Size(), 10);
+    ASSERT_EQ(moved.Read(bytes, sizeof bytes, reason), 6);
+    EXPECT_EQ(std::string(bytes, 6), "456789");
+}
+
+TEST(RegularFile, KeepsTheOpenedFileWhenAnotherTakesItsName) {
+    TempFolder folder;
+    const std::string path = folder.Write("data.bin", std::string("0123456789"));
+    const std::optional<platform::FileIdentity> before = platform::IdentityOfPath(path);
+    ASSERT_TRUE(before.has_value());
+    QString reason;
+    std::optional<platform::RegularFile> file = platform::RegularFile::Open(path, reason);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_TRUE(file->Identity() == *before);
+
+    // Both files exist until the rename, so they cannot share an inode.
+    std::filesystem::rename(folder.Write("new.bin", std::string("abc")), path);
+    const std::optional<platform::FileIdentity> after = platform::IdentityOfPath(path);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->size, 3);
+    EXPECT_FALSE(*after == *before);
+    EXPECT_EQ(file->Size(), 10);
+    EXPECT_TRUE(file->Identity() == *before);
+    char bytes[16] = {};
+    ASSERT_EQ(file->Read(bytes, sizeof bytes, reason), 10);
+    EXPECT_EQ(std::string(bytes, 10), "0123456789");
+}
+
+TEST(RegularFile, OnlyTheModeOfARegularFileGivesNoReason) {
+    // Permission bits are set as in a real st_mode and must not matter.
+    EXPECT_TRUE(platform::NotRegularFileReason(S_IFREG | 0644).isEmpty());
+    for (const unsigned kind : {S_IFIFO, S_IFDIR, S_IFCHR, S_IFBLK, S_IFSOCK})
+        EXPECT_FALSE(platform::NotRegularFileReason(kind | 0600).isEmpty()) << kind;
 }
 
 // Counts only letters below 0x80, the ASCII letters, so Japanese text passes.
